The vsync tests drive the window only through SetVsync and SetFrameCap. The game, however, hands its vsync choice and frame cap to the window together, as display settings, and these tests do not check which cap then holds. Please cover that path: with a refused vsync, the lower of the settings' cap and the stand-in cap holds; with vsync switched off, the stand-in is gone; with vsync taken, the settings' cap still applies. Also check that asking again after switching vsync off restores the stand-in cap without a second warning. A mistake here would change the player's frame rate unnoticed.

The refused-vsync test installs a stand-in for the driver's swap interval call, asks for vsync twice through SetVsync, and later sets caps with SetFrameCap. The taken-vsync test works at the same level. Both exercise the individual setters, but a game does not normally call those one by one. It fills in a DisplaySettings with a vsync flag and a frameCap, and the window receives both at once through Apply. That combined route is what these tests leave unchecked.

The combination is worth pinning down because two caps can exist at the same moment. One is the player's own, from frameCap. The other is the cap at the display's refresh rate that stands in for a refused vsync. The header documents that the lower of the two holds, and that a frameCap of 0 means no cap from the settings. A plain minimum would get that last case wrong, since 0 is numerically the lowest value but must not switch the stand-in off.

Take a display whose stand-in cap is 60. Settings with vsync on and frameCap 1000 must give a FrameCap of 60, while frameCap 20 must give 20, and frameCap 0 must give 60 again. Under the present lines none of these three inputs reaches the window, so a mistake in any of them leaves the tests green. With the new test each one is an explicit expectation, and a window that let 1000 through or treated 0 as the lowest cap would fail.

I cannot write 60 into the test, because the rate depends on the display. The existing test already accepts anything from 24 to 500, so I take the same bounds. The first application, with frameCap 0, yields the stand-in value, which I keep and compare against afterwards. The other two inputs then sit safely outside the range: 20 is below every allowed stand-in and 1000 is above every one, so the expected winner is known whatever the machine reports.

The order of the applications matters too. After the cap of 20 has held, I apply frameCap 0 once more and expect the stand-in back. This catches a window that forgets the stand-in as soon as a lower cap has replaced it. It is also the case a player meets when choosing 30 in a menu and then returning to unlimited.

FrameCap only reports a number, so one check should show that frames really follow a cap that came in through the settings. At 20 frames per second, five presents contain four full waits of 0.05 s, because the first frame sets the pace. I use the same 0.97 tolerance as the existing pacing check, which gives a lower bound of 0.194 s. There is no upper bound, since a loaded machine may be slower without anything being wrong, and the test stays short.

Switching vsync off needs a separate test. The existing lines show that SetVsync(false) leaves the cap as set, so a stand-in could plausibly linger after the player turns vsync off. Through the settings that would be wrong, because nothing is being refused any more. I first apply a refused vsync so that a stand-in exists, then apply vsync off with frameCap 1000 and expect 1000, and then with frameCap 0 and expect 0. The value 1000 is chosen again because a leftover stand-in would win against it and expose itself.

A vsync that the driver takes is the opposite situation. The present test shows that SetVsync(true) clears a cap of 30 set beforehand. Through the settings, a frameCap of 30 belongs to the same request and has to survive, so the order in which the window handles vsync and cap becomes visible. I expect 30 with Vsync() still true, and then 0 with Vsync() still true once the settings carry no cap. The existing direct check stays as it is, because it describes a different call.

There is also a small gap in the refused test itself. It ends after switching vsync off and clearing the cap, although the warning is documented as given once for the window's life. Asking again at that point should reach the driver a third time, return false, restore exactly the rate read earlier into hz, and leave the warning count at 1. This extends the scenario at the place where the state is already set up, so it needs no new test.

For the set-up, two of the new tests need the same refusing driver as the existing one. Copying the lambda would be the quick way, but I prefer to move it into the fixture as RefuseVsync, with the request count kept in asked_. The lambda then captures the fixture, which is safe because TearDown puts the driver's own call back before the fixture goes away. A second helper, ApplyCap, fills in the two settings, applies them and returns FrameCap, so each expectation reads as input and result on one line.

ApplyCap leaves every other DisplaySettings field at its default: windowed mode, and a size of 0, which keeps what the window has. The offscreen window should therefore not change size. I include the settings header directly, since the fixture now names that type itself. All the expectations follow the documented behaviour of Apply, SetVsync and frameCap, so the window should need no change, though the combination of vsync off and a former stand-in is the one I will watch most closely when the tests first run.

@@ -1,5 +1,6 @@
 // The window's vsync: taken when the driver takes it; refused, one warning
 // and a frame cap at the display's rate instead, which Present keeps to.
+// Display settings bring a cap of their own; the lower of the two holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include "gl_test_support.h"
 #include "platform/core/log.h"
+#include "platform/render/display_settings.h"
 #include "platform/render/window.h"
 
 namespace engine {
@@ -21,6 +23,23 @@
     }
     void TearDown() override { Window::SetSwapIntervalForTests({}); }
 
+    // Stands in for a driver that refuses vsync; asked_ counts the requests.
+    void RefuseVsync() {
+        Window::SetSwapIntervalForTests([this](int interval) {
+            asked_ += interval == 1;
+            return interval == 1 ? -1 : 0;
+        });
+    }
+
+    // Applies display settings with this vsync and cap; gives the cap in force.
+    double ApplyCap(bool vsync, int frameCap) {
+        DisplaySettings settings;
+        settings.vsync = vsync;
+        settings.frameCap = frameCap;
+        window_->Apply(settings);
+        return window_->FrameCap();
+    }
+
     // Seconds that `frames` presents take.
     double Presents(int frames) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -29,18 +48,15 @@
     }
 
     std::unique_ptr<Window> window_;
+    int asked_ = 0;
 };
 
 TEST_F(WindowVsyncTest, ARefusedVsyncWarnsOnceAndCapsTheFrames) {
-    int asked = 0;
-    Window::SetSwapIntervalForTests([&](int interval) {
-        asked += interval == 1;
-        return interval == 1 ? -1 : 0;
-    });
+    RefuseVsync();
     LogCapture log;
     EXPECT_FALSE(window_->SetVsync(true));
     EXPECT_FALSE(window_->SetVsync(true));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2);
     EXPECT_FALSE(window_->Vsync());
     EXPECT_EQ(log.Count("the driver refuses vsync"), 1);
     const double hz = window_->FrameCap();
@@ -55,6 +71,37 @@
     EXPECT_DOUBLE_EQ(window_->FrameCap(), 100);
     window_->SetFrameCap(0);
     EXPECT_DOUBLE_EQ(window_->FrameCap(), 0);
+
+    // Asked for again: the display's rate is back, without a second warning.
+    EXPECT_FALSE(window_->SetVsync(true));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_DOUBLE_EQ(window_->FrameCap(), hz);
+    EXPECT_EQ(log.Count("the driver refuses vsync"), 1);
+}
+
+// 20 is below any stand-in cap accepted here, 1000 above any.
+TEST_F(WindowVsyncTest, TheLowerOfTheSettingsCapAndTheStandInHolds) {
+    RefuseVsync();
+    LogCapture log;
+    const double standIn = ApplyCap(true, 0);
+    EXPECT_GE(standIn, 24);
+    EXPECT_LE(standIn, 500);
+    EXPECT_DOUBLE_EQ(ApplyCap(true, 1000), standIn);
+    EXPECT_DOUBLE_EQ(ApplyCap(true, 20), 20);
+    EXPECT_GE(Presents(5), 4 * 0.05 * 0.97);
+    // The lower cap lifted: the stand-in holds again.
+    EXPECT_DOUBLE_EQ(ApplyCap(true, 0), standIn);
+    EXPECT_FALSE(window_->Vsync());
+    EXPECT_EQ(log.Count("the driver refuses vsync"), 1);
+}
+
+// Vsync off in the settings: nothing stands in, only their own cap counts.
+TEST_F(WindowVsyncTest, SettingsWithoutVsyncDropTheStandIn) {
+    RefuseVsync();
+    LogCapture log;
+    EXPECT_GT(ApplyCap(true, 0), 0);
+    EXPECT_DOUBLE_EQ(ApplyCap(false, 1000), 1000);
+    EXPECT_DOUBLE_EQ(ApplyCap(false, 0), 0);
 }
 
 TEST_F(WindowVsyncTest, ATakenVsyncNeedsNoCap) {
@@ -65,6 +112,15 @@
     EXPECT_TRUE(window_->Vsync());
     EXPECT_DOUBLE_EQ(window_->FrameCap(), 0);
     EXPECT_EQ(log.Count("vsync"), 0);
+}
+
+// A cap that comes with the settings holds beside a vsync that is on.
+TEST_F(WindowVsyncTest, ATakenVsyncKeepsTheSettingsCap) {
+    Window::SetSwapIntervalForTests([](int) { return 0; });
+    EXPECT_DOUBLE_EQ(ApplyCap(true, 30), 30);
+    EXPECT_TRUE(window_->Vsync());
+    EXPECT_DOUBLE_EQ(ApplyCap(true, 0), 0);
+    EXPECT_TRUE(window_->Vsync());
 }
 
 // A window is moved onto its display only as far as it must be; one larger
